A rename that must not replace an existing entry fails on file systems that have neither an atomic no-replace rename nor hard links, even when the target name is free. Some FUSE and network mounts are like this. Copying a file out to such a folder with overwriting turned off therefore writes all the data and then reports failure.

Make the rename succeed there when the target name is free. It must still fail when any entry, a link included, already has that name. If it fails, it should not leave a stray entry behind under the target name.

When `replace` is false, `renameInFolder` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it makes a hard link at `to` with `linkat` and unlinks `from`. Any failure of `linkat` returns false. That treats two different situations alike: the name is in use, or the file system cannot make hard links at all. In the second case the rename can never succeed, however free the name is.

This matters because of when the rename happens. The FAT copy code writes to a part file first and calls `renameEntry(part, leaf, replace)` only once the data is complete, turning false into `Result::Failed`. On such a mount, with `replace` false, the user waits for the full copy and then gets an error. With `replace` true the same copy goes through plain `renameat` and has no such problem, so the destination itself is perfectly usable.

One primitive for refusing an existing entry remains when the other two are missing: `openat` with `O_CREAT | O_EXCL`. I can claim `to` with an empty placeholder, which fails on any entry there, and then let an ordinary `renameat` replace that placeholder. The obvious shortcut is to check with `fstatat` that `to` is absent and then rename. I reject it because an entry that appears between the check and the rename is silently overwritten. With the placeholder, a competing exclusive create or a competing link fails, because the name is already occupied.

`createFile` already opens with exactly the flags I need, including `O_NOFOLLOW` and `O_CLOEXEC`, so I move that call into a helper, `openNewFile`, and use it in both places. `createFile` still reads `errno` straight after the call to set `taken`, and the helper does nothing after `openat` that could disturb it. The placeholder's mode does not matter, since the renamed entry takes its place together with its own permissions.

The third step should run only when `linkat` says that links are not possible, which I take to be `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EEXIST` is not among them, so an occupied name still fails at once, and so does a missing `from` with `ENOENT`. `EPERM` can have other causes, such as a `from` that is a folder. Then the placeholder is created, `renameat` refuses to put a folder over a file, the placeholder is unlinked, and the result is false as it is now. I save `errno` around that `unlinkat`, so the caller can still find the cause of the failed rename.

Take `from` as `part-k3x9` and `to` as `readme.txt`, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today the result is false and `readme.txt` does not appear. With the fallback, `readme.txt` is created empty, `renameat` replaces it with the part file, and the result is true. If `readme.txt` already exists, `linkat` normally gives `EEXIST` and the answer is false both ways. Should the file system report `EPERM` first, the exclusive open fails with `EEXIST` and the existing file stays untouched.

The placeholder is weaker than an atomic rename in two ways. A process that opens the placeholder without `O_EXCL` and writes to it before the `renameat` loses that data, and a process killed between the two calls leaves an empty file at `to`. I accept both because the window is very short and because this path runs only after the two better methods have been refused. I also do not register `to` for cleanup: a signal arriving just after the rename could then delete the finished file.

Tests on an ordinary file system can pin down that `replace` false moves a file to a free name, and that it fails on an existing file, folder or dangling link while leaving both entries in place. `createFile` should still report `taken` for an existing name. The placeholder step itself needs a mount without either feature, or system calls intercepted to return `EINVAL` and `EPERM`. There the test should check the moved content, and that no entry remains at `to` after a failed rename.

@@ -4,7 +4,9 @@
  * are accepted. Temporary files and links get random names; they are registered with the cleanup
  * registry before they are created, and forgotten when creation fails, when they are renamed into
  * place or when they are removed. ShortenHostName fits a long name into kMaxHostNameBytes, keeping
- * its extension and adding a tagged suffix.
+ * its extension and adding a tagged suffix. A rename that must not replace anything falls back to
+ * a hard link, and then to an empty placeholder that claims the name, where the file system cannot
+ * refuse an existing entry within the rename itself.
  */
 #include "platform/HostFolder.h"
 #include "platform/HostCleanup.h"
@@ -48,6 +50,26 @@
     // Eight characters drawn from the 26 letters and 10 digits.
     for (int i = 0; i < 8; ++i) s += kDigits[rng() % (sizeof kDigits - 1)];
     return s;
+}
+
+// Creates and opens the file `name`, which must not exist yet. O_EXCL with O_NOFOLLOW fails on any
+// existing entry, a link included, with errno EEXIST. Returns the descriptor, or -1.
+int openNewFile(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Renames `from` to the unused name `to` without RENAME_NOREPLACE or hard links: an empty
+// placeholder claims `to`, which fails on any entry there, and the rename then replaces it.
+bool renameOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+    const int placeholder = openNewFile(folder, to);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    // errno is saved before the placeholder goes, so it still tells why the rename failed.
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -120,9 +142,8 @@
 std::unique_ptr<HostFile> HostFolder::createFile(const std::string& name, bool* taken) {
     if (taken) *taken = false;
     if (!IsPlainHostName(name)) return nullptr;
-    // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included; `taken` tells that case
-    // apart from other failures.
-    int fd = ::openat(m_fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // `taken` tells an existing entry apart from other failures.
+    int fd = openNewFile(m_fd, name);
     if (fd < 0) {
         if (taken) *taken = errno == EEXIST;
         return nullptr;
@@ -184,9 +205,14 @@
     if (::renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a new link fails on any entry there.
-    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) != 0) return false;
-    ::unlinkat(fd, from.c_str(), 0);
-    return true;
+    if (::linkat(fd, from.c_str(), fd, to.c_str(), 0) == 0) {
+        ::unlinkat(fd, from.c_str(), 0);
+        return true;
+    }
+    // These errors are how a file system says that it has no hard links; any other failure, such as
+    // an entry already at `to`, is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return renameOverPlaceholder(fd, from, to);
 }
 
 }  // namespace
